Script calls to the hub's advert operations cost more than calls to its other operations. CanShowAdOnResume, CheckScreenAdIsShowed, CheckAdIsShowed and RemoveAllAds, as well as the three advert requests, each pass through an extra forwarding function. The requests also pass their callback by value once more than needed, and ShowRewardAd does the same with its whole text map. Scripts may poll the queries often, so this overhead should go. Script names, accepted arguments, results and callback behaviour must stay as they are, and the notes on results and on the map's lifetime must remain accurate.

The operations in this list are registered in two different ways. SetLanguage, RateUs and HasRated are given as plain member pointers, while CanShowAdOnResume sits between them as a lambda whose whole body is a call to the method of the same name. The advert operations after AddUserDataCallBack follow the lambda pattern too: three requests, two queries and RemoveAllAds. None of these lambdas adapts anything, because they neither supply a default nor reorder an argument nor convert a result.

The reflector turns a captureless lambda into a plain function pointer and stores that in the compiled invoker. A script call therefore goes from the invoker through the pointer into the lambda, and from there into the presenter's method. The compiler may inline the second step when the method body is in the header, as it is for CanShowAdOnResume, but it probably cannot do so for methods that are only declared there. For a query such as CheckAdIsShowed, which a script can ask every frame, the forwarding is a noticeable share of a very small amount of work.

The requests pay more, because the lambdas take their arguments by value. In ShowRewardAdOrShowCrossIfRewardNotReady the callBack parameter is constructed for the lambda and then moved into the presenter's own by-value parameter. That makes two std::function constructions and destructions after the invoker has decoded the script's arguments, where one would do. ShowInterstitialRewardAd has the same shape.

ShowRewardAd is the worst case, since its lambda also takes a std::map of strings by value. The presenter's method takes that argument as a const reference, so it never needed a map of its own at this boundary. Take a script that passes a map with the single entry "placement" to "shop" and a callback. At present a second std::map object is made for the lambda's dic parameter. If the invoker moves its decoded map, this costs a move and a destruction, and if it passes an lvalue, it costs a new tree node with two strings. With the member pointer registered directly, the presenter's reference binds to the decoded map, and no second map exists. The callback goes straight into the presenter's parameter.

The simplest remedy is to register the presenter's methods by their own member pointers, as the neighbouring hub operations already are. Method is documented to accept a member function of the type or of a base, and its check only requires that the member's class is a base of PluginManager, which AdPresenter is. I write the pointers as &AdPresenter::..., because that names the class that declares them. Each of these names has a single declaration there, so no overload has to be picked.

I considered keeping the lambdas and changing only their parameters to references. That would spare the map but keep the extra call, and the queries would gain nothing. Caching the answers of the queries is worse, since the set of adverts on screen changes with native callbacks and a stale answer would be wrong. I also leave the facade properties as lambdas: the documented getter form is a const member, and those getters are not const because reading one may create the facade. The comment above the function should say where lambdas still belong, so that the forwarding pattern does not creep back in.

What scripts see does not change. The argument lists remain a text map and a callback, a callback alone, an AdType, or nothing. The two reward requests still return the presenter's bool, and ShowInterstitialRewardAd still returns nothing. For example, CheckAdIsShowed with AdTypeBannerAds, which is 2720, reaches the same presenter method with the same value before and after, only with one call fewer. One detail of the type description does differ: the three queries are const members, so their overloads are now recorded as const, whereas a free function is recorded as non-const. That is the more accurate description, and HasRated and the others are already recorded from their real signatures. I still want to check that nothing treats the flag specially for components.

The lifetime of the map deserves care, because the present comment ties it to the wrapper. Without the wrapper, the map belongs to the invoker's decoded arguments and lives for the duration of the call. The rule for the presenter is therefore unchanged: it must copy any entry it needs later. I keep that warning and reword it for the new owner. The remarks about the returned result and about the interstitial reporting only through its callback also stay, next to the entries they describe.

One point depends on the reflection traits. ShowRewardAd now exposes a const reference to a map as a parameter. SetLanguage already registers a const reference to a std::string, and maps from text are a supported member type, so the same parameter handling should apply. If it did not, the build would most likely fail rather than the call misbehave at run time.

A test should look up each of the seven names on the registered type and compare its signature with the expected one. It should also call ShowRewardAd through the reflection with a one-entry map and check that the SDK hook receives that entry, that the bool comes back and that the callback fires on a reward. An interstitial request should be checked for returning no value. Timings would make a fragile assertion, so I would leave them out.

@@ -14,7 +14,10 @@
 // NotifyVexaIsReady and the native callback handlers are examples. The two one-shot listener
 // fields are also absent; scripts set them through AddNetworkCheckCallBack and
 // AddUserDataCallBack. Members of the AdPresenter base are listed along with the hub's own, so
-// scripts see one object.
+// scripts see one object. Methods of both are listed by member pointer, so a script call goes
+// straight to the method with the arguments read for it. A lambda stands only where a member
+// pointer does not fit: for the singleton, for the static network functions and for the facades,
+// whose getters are not const.
 void ReflectPluginManager(engine::Reflector<PluginManager>& r) {
     using Status = PluginManager::RequestRewardAdStatus;
     // Instance hands out the address of the singleton, so scripts work on the hub itself and not
@@ -68,36 +71,27 @@
         .Property("permissiom", [](PluginManager& p) { return p.permissiom(); }, Access::ScriptRead)
         // Operations.
         .Method("SetLanguage", &PluginManager::SetLanguage)
-        .Method("CanShowAdOnResume", [](const PluginManager& p) { return p.CanShowAdOnResume(); })
+        .Method("CanShowAdOnResume", &AdPresenter::CanShowAdOnResume)
         .Method("RateUs", &PluginManager::RateUs)
         .Method("HasRated", &PluginManager::HasRated)
         .Method("StartToCheckMicrophone", &PluginManager::StartToCheckMicrophone)
         .Method("StopCheckingMicrophone", &PluginManager::StopCheckingMicrophone)
         .Method("AddNetworkCheckCallBack", &PluginManager::AddNetworkCheckCallBack)
         .Method("AddUserDataCallBack", &PluginManager::AddUserDataCallBack)
-        .Method("ShowRewardAdOrShowCrossIfRewardNotReady",
-                [](PluginManager& p, AdPresenter::RewardCallback callBack) {
-                    // The wrapper owns the callback, so it can be moved on without a copy. The
-                    // presenter's result goes back to the script, while the callback is passed
-                    // along for the reward.
-                    return p.ShowRewardAdOrShowCrossIfRewardNotReady(std::move(callBack));
-                })
-        .Method("ShowRewardAd",
-                [](PluginManager& p, std::map<std::string, std::string> dic, AdPresenter::RewardCallback callBack) {
-                    // The map belongs to this wrapper and is gone when it returns, so the
-                    // presenter has to copy any entry it needs later. Only the callback is moved
-                    // into the call.
-                    return p.ShowRewardAd(dic, std::move(callBack));
-                })
-        .Method("ShowInterstitialRewardAd",
-                [](PluginManager& p, AdPresenter::InterstitialRewardCallback callBack) {
-                    // Nothing is returned here, unlike the two reward wrappers above: a script
-                    // learns the outcome through its callback.
-                    p.ShowInterstitialRewardAd(std::move(callBack));
-                })
-        .Method("CheckScreenAdIsShowed", [](const PluginManager& p) { return p.CheckScreenAdIsShowed(); })
-        .Method("CheckAdIsShowed", [](const PluginManager& p, AdType type) { return p.CheckAdIsShowed(type); })
-        .Method("RemoveAllAds", [](PluginManager& p) { p.RemoveAllAds(); })
+        // The presenter's result goes back to the script, while the callback is passed along for
+        // the reward. The same holds for ShowRewardAd.
+        .Method("ShowRewardAdOrShowCrossIfRewardNotReady", &AdPresenter::ShowRewardAdOrShowCrossIfRewardNotReady)
+        // The presenter gets a reference to the map read from the script. That map lasts only for
+        // the call, so the presenter has to copy any entry it needs later.
+        .Method("ShowRewardAd", &AdPresenter::ShowRewardAd)
+        // Nothing is returned here, unlike the two reward requests above: a script learns the
+        // outcome through its callback.
+        .Method("ShowInterstitialRewardAd", &AdPresenter::ShowInterstitialRewardAd)
+        // The two queries may be polled by scripts, so nothing should stand between the call and
+        // the presenter.
+        .Method("CheckScreenAdIsShowed", &AdPresenter::CheckScreenAdIsShowed)
+        .Method("CheckAdIsShowed", &AdPresenter::CheckAdIsShowed)
+        .Method("RemoveAllAds", &AdPresenter::RemoveAllAds)
         .Method("RequestPermission", &PluginManager::RequestPermission)
         .Method("QuitGame", &PluginManager::QuitGame)
         .Enum<Status>("RequestRewardAdStatus",
